The message box promises that a request to close its window gives a safe answer: Cancel where the kind has it, else No, else OK. No test closes the box that way, so a regression could return a wrong answer unnoticed. Cover the close request for kinds 0 to 4.

The slot list has keyboard_data and keyboard for keys, but nothing in it is about the window being closed. MessageBox.h promises the same answer for Escape and for the window's close request: Cancel where the kind has one, else No, else OK. A user can close a window without touching a key handler or a button of the dialog, for example through the window manager. A wrong value there matters, because the caller acts on the returned number as if a button had been clicked.

The two routes share code only as long as the override of reject() serves both. QDialog turns a close event on a visible dialog into a call to reject(), and the box overrides reject(), probably to finish with escape_value. If that override were lost or bypassed, the plain QDialog result 0 could come back, and 0 is none of the MessageButton values. I want the close path pinned on its own, so that it does not depend on Escape being handled in the same place.

I could add rows to the keyboard test, but its data describes a key, and a close request has none. A separate data-driven pair, close_request_data and close_request, keeps the key test simple and names the failing kind in the output. The hook calls box.close(), which sends a real close event. Calling reject() directly would skip the step from the close event to the answer.

One row per kind is enough, since each kind has a single close answer. For kind 2, closing the box has no expected value today; the new row expects 2, which is Cancel. For kind 0, where OK is the only button, the row expects 1. Kinds 1 and 3 expect 7, and kind 4 expects 2. The program itself needs no change, because these values follow from the contract in the header.

@@ -113,6 +113,8 @@
     void two_messages_use_separate_boxes();
     void keyboard_data();
     void keyboard();
+    void close_request_data();
+    void close_request();
     void unknown_kind_shows_ok();
     void long_texts_show_whole_data();
     void long_texts_show_whole();
@@ -263,6 +265,28 @@
     // The key goes to the box as a whole.
     BoxDriver driver(press(Qt::Key(key)));
     QTEST(MyMessage(QStringLiteral("Question"), QString(), kind, nullptr, QStringLiteral("Keys")),
+          "answer");
+}
+
+void TestMessageBox::close_request_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+
+    // Closing the window answers Cancel where the kind has one, else No, else OK.
+    QTest::newRow("close on OK answers OK") << 0 << 1;
+    QTest::newRow("close on Yes/No answers No") << 1 << 7;
+    QTest::newRow("close on Yes/No/Cancel answers Cancel") << 2 << 2;
+    QTest::newRow("close on stop Yes/No answers No") << 3 << 7;
+    QTest::newRow("close on OK/Cancel answers Cancel") << 4 << 2;
+}
+
+void TestMessageBox::close_request()
+{
+    QFETCH(int, kind);
+    // Sends the window a close event, with no key or button involved.
+    BoxDriver driver([](MessageBox& box) { box.close(); });
+    QTEST(MyMessage(QStringLiteral("Question"), QString(), kind, nullptr, QStringLiteral("Close")),
           "answer");
 }
 
